The two accessibility tests spell out the same contract twice, and not equally well. The grid test checks every cell's role and index, while the skin-tone test checks the role of one child only and follows the action interface without first checking that it exists. The grid test also looks up the matching button by index, with no guard should the grid expose more cells than there are buttons. State the shared contract once and hold both lists to it. Keep every existing check, and have a mismatch show up as an ordinary test failure.

Both tests examine the same kind of object: a List accessible whose children are Buttons with a name, a description and a press action. GridAccessible is documented as serving both the grid and a cell's skin tones, so the expectations ought to be identical. Today each test writes its own version. The grid test loops over all children and checks role and indexOfChild, while the skin-tone test checks tones->role() and then only the role of child(3). If child(1) of the strip reported another role, the second test would still pass.

The press action shows the same drift. The grid test fetches actionInterface(), asserts that it is not null, compares actionNames() with the single press action, and then calls doAction. The skin-tone test chains child(5)->actionInterface()->doAction directly. If that child returned no action interface, the test would dereference a null pointer and probably take the whole test process down, instead of reporting one failed expectation.

The grid loop has a weakness of its own. It evaluates picker.picker.buttons()[index] for each child, and buttons() builds a new vector by walking the document's subviews on every call. The repeated work is small for a search like "dog", but the unchecked operator[] matters more. The loop runs to grid->childCount(), so a grid that exposes too many cells reads past the end of that vector, and this happens before the names comparison that would have reported the surplus.

I want three small helpers in the anonymous namespace. expectListOfButtons takes a list and checks its role, every child's role and every child's index. childTexts collects one text, name or description, from every child in order. press checks that a cell has an action interface whose only action is the press action, and then performs it. Each helper matches one sentence of the contract, so the test bodies are left with what is specific to each list: which emoji, which tool tips, and what reaches the clipboard.

I considered a single helper that also takes the expected names and descriptions, but the two tests know different things. The grid has a full expected list from expectedTitles("dog") and from the buttons' tool tips, whereas the strip test states exact texts for child(3) only. Making the strip supply six names and six descriptions would mean expecting strings that the test does not establish at present, so I leave those two comparisons as they are. A shared fixture would be heavier than needed too, since the helpers only need an interface pointer.

For the descriptions, the grid test gathers the buttons' tool tips into one vector and compares it with childTexts(grid, QAccessible::Description). Suppose the search shows five buttons but the grid reports six children. Under the present lines, the iteration with index 5 evaluates buttons()[5] on a five-element vector, which is undefined behaviour. Under the new lines, a six-element vector is compared with a five-element one, and EXPECT_EQ fails and prints both. When the counts agree, the comparison is the same as before, index for index.

For the strip, take a child(5) without an action interface. The present line crashes at doAction. With press, ASSERT_NE records the failure and returns from the helper, and the clipboard expectation that follows then fails as well. An ASSERT inside a void helper ends only the helper and not the test, but that is harmless here: in both tests the press is followed only by a clipboard comparison, which does not depend on the returned pointer.

The order of the checks in the strip test deserves care. I keep ASSERT_EQ(tones->childCount(), 6) ahead of the loop, because a loop over an empty list would check nothing, and because child(3) and child(5) are used afterwards. In the grid test, an empty list is caught by comparing the names with expectedTitles("dog"). A failure inside a helper is reported at the helper's line, so the role check also prints the child's index. The indexOfChild comparison already shows the index as its expected value.

The strip test becomes stricter in three respects: all six children must be Buttons, each must map back to its own index, and the pressed tone must offer the press action and no other. The accessible's documented role for both widgets supports this, and both probably share one cell implementation, so I expect these checks to hold with the program as it stands, though a run still has to confirm it. No production code needs to change, and the types I use already come through the existing includes.

@@ -17,23 +17,46 @@
 namespace zindo::testing {
 namespace {
 
+// What every list of emoji cells must expose: a List whose children are all Buttons, each known to
+// the list by its own index.
+void expectListOfButtons(const QAccessibleInterface* list) {
+    EXPECT_EQ(list->role(), QAccessible::List);
+    for (int index = 0; index < list->childCount(); ++index) {
+        const QAccessibleInterface* cell = list->child(index);
+        EXPECT_EQ(cell->role(), QAccessible::Button) << "child " << index;
+        EXPECT_EQ(list->indexOfChild(cell), index);
+    }
+}
+
+// The name or the description of each child, in child order.
+std::vector<std::string> childTexts(const QAccessibleInterface* list, QAccessible::Text kind) {
+    std::vector<std::string> texts;
+    for (int index = 0; index < list->childCount(); ++index) {
+        texts.push_back(list->child(index)->text(kind).toStdString());
+    }
+    return texts;
+}
+
+// Presses the cell as an assistive technology does; the press must be the only action it offers.
+void press(QAccessibleInterface* cell) {
+    QAccessibleActionInterface* actions = cell->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
 TEST(GridAccessibleTest, TheGridIsAListOfPushButtonsNamedAndDescribedInGridOrder) {
     PickerWidgets picker;
     QTest::keyClicks(picker.field, QStringLiteral("dog"));
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(picker.grid);
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->role(), QAccessible::List);
-    std::vector<std::string> names;
-    for (int index = 0; index < grid->childCount(); ++index) {
-        QAccessibleInterface* cell = grid->child(index);
-        EXPECT_EQ(cell->role(), QAccessible::Button);
-        EXPECT_EQ(grid->indexOfChild(cell), index);
-        // Each cell's description must equal the tool tip of the matching button in the picker,
-        // index for index.
-        EXPECT_EQ(cell->text(QAccessible::Description).toStdString(), picker.picker.buttons()[index]->toolTip());
-        names.push_back(cell->text(QAccessible::Name).toStdString());
-    }
-    EXPECT_EQ(names, expectedTitles("dog"));
+    expectListOfButtons(grid);
+    EXPECT_EQ(childTexts(grid, QAccessible::Name), expectedTitles("dog"));
+    // Each cell's description must equal the tool tip of the matching button in the picker, index
+    // for index.
+    std::vector<std::string> toolTips;
+    for (const platform::Button* button : picker.picker.buttons()) toolTips.push_back(button->toolTip());
+    EXPECT_EQ(childTexts(grid, QAccessible::Description), toolTips);
     EXPECT_FALSE(grid->child(0)->state().offscreen);
 
     // A rebuild makes the old cells invalid rather than wrong.
@@ -55,10 +78,7 @@
     picker.key(Qt::Key_Down);
     EXPECT_TRUE(grid->child(0)->state().focused);
     EXPECT_EQ(grid->focusChild(), grid->child(0));
-    QAccessibleActionInterface* actions = grid->child(3)->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    EXPECT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    press(grid->child(3));
     // Pressing cell 3 copies the fourth emoji of the unfiltered list, with no click needed.
     EXPECT_EQ(picker.clipboard(), expectedTitles("").at(3));
 }
@@ -72,14 +92,13 @@
     QAccessibleInterface* tones =
         QAccessible::queryAccessibleInterface(picker.window->findChild<QWidget*>(QStringLiteral("skinTones")));
     ASSERT_NE(tones, nullptr);
-    EXPECT_EQ(tones->role(), QAccessible::List);
     ASSERT_EQ(tones->childCount(), 6);
-    EXPECT_EQ(tones->child(3)->role(), QAccessible::Button);
+    expectListOfButtons(tones);
     EXPECT_EQ(tones->child(3)->text(QAccessible::Name), QString::fromUtf8("\U0001F44D\U0001F3FD"));
     EXPECT_EQ(tones->child(3)->text(QAccessible::Description), QStringLiteral("thumbs up: medium skin tone"));
     EXPECT_EQ(tones->focusChild(), tones->child(0));
     // Pressing the sixth child copies the base emoji followed by the last modifier.
-    tones->child(5)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(tones->child(5));
     EXPECT_EQ(picker.clipboard(), "\U0001F44D\U0001F3FF");
 }
 
